The profile fuzz target checks the bytes that saves and transfers leave, but it never checks the patch's own answer on whether writing it would change the file. Please have the fuzz run also save a slot's own texts back to it, and require that `ChangesNothing` is true exactly when the file's bytes stay as they are. A wrong answer could hide a needed write.

The target draws each operation with `ConsumeIntegralInRange(0, 2)`, which gives a save, a transfer or a load, and the header comment states what must hold after each. None of those statements concerns `ProfilePatch::ChangesNothing`. That function promises to be true when the file already holds every byte of the span as the patch would leave it, and false when the file would grow. A caller probably uses it to skip a write. A wrong true would then lose a save, and a wrong false would cost a needless write.

The model already gives the exact answer: lay the fields over the model's bytes and see whether the result equals the model. What is missing is an input that produces both answers often. Fuzzed texts rarely match what a slot holds, so a check on ordinary saves would see mostly false. Saving back the texts just read from the slot is a better source, because the answer then depends on the bytes behind each text. I make this a separate operation instead of adding it to the load, since a load must change nothing and I want the write to happen for real.

Take a name field that holds "AB" followed by NUL up to its width, with the macro fields equally clean. The texts saved back produce the same bytes, so `unchanged` is true and `ChangesNothing` must be true. If the field holds "AB", a NUL and then "C", the name still reads as "AB", but the save clears the "C". The model then differs and the answer must be false. Today a draw from 0 to 2 reaches neither comparison. With the range 0 to 3, the value 2 selects the new operation and 3 falls to `default`, which remains the load.

A missing file needs care. It reads as empty texts, yet saving them creates a file of NUL bytes. Comparing the optional `model` with `bytes` gives false for an absent model, which is the right expectation. An empty or short file likewise grows when `Put` extends it, so it counts as changed even if every text is empty. Texts that come from `ReadSlotTexts` always fit their fields, so no `Refusal` is expected here, and one that escaped would rightly stop the run.

The operation writes even when the patch claims to change nothing, so the comparison of the file with the model that follows the `switch` tests that claim against the real bytes. I also read the slot again and require the same name and macros, because clearing leftovers behind a NUL must not alter what a slot shows. The header comment gains the new property. One side effect is that widening the range changes how stored fuzz inputs decode, so an old input may replay a different sequence of operations; the checks on saves, transfers and loads stay as they are.

@@ -9,6 +9,9 @@
 // - a transfer copies the source's settings block onto the target's and touches nothing else;
 //   a source block not wholly inside the file is refused with the file untouched;
 // - a load reads the fields as the model holds them and changes nothing;
+// - a slot's own texts saved back to it load the same again, and the patch says beforehand
+//   that it changes nothing exactly when the file's bytes stay as they are (bytes left behind
+//   a text's NUL are cleared, a short or missing file grows: both are changes);
 // - no other file is left in the folder.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -192,7 +195,7 @@
 
   const int operations = in.ConsumeIntegralInRange(1, 4);
   for (int op = 0; op < operations; ++op) {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const int slot = in.ConsumeIntegralInRange(1, kSlotCount);
         SlotTexts texts;
@@ -250,6 +253,29 @@
         }
         break;
       }
+      case 2: {
+        const int slot = in.ConsumeIntegralInRange(1, kSlotCount);
+        detail += "\nsave back slot " + std::to_string(slot);
+        const ProfileHead head = Head(host);
+        const SlotTexts texts = ReadSlotTexts(head, slot);
+        std::string bytes = model.value_or("");
+        Put(bytes, NamePosition(slot), Field(texts.name, kNameWidth));
+        for (int i = 1; i <= kMacroCount; ++i) {
+          Put(bytes, MacroPosition(slot, i), Field(texts.macros[i - 1], kMacroWidth));
+        }
+        // A missing file is never unchanged: the save creates it.
+        const bool unchanged = model == bytes;
+        const ProfilePatch patch = SlotPatch(slot, texts);
+        FUZZ_CHECK(patch.ChangesNothing(head) == unchanged,
+                   detail + ": the patch says it changes " + (unchanged ? "something" : "nothing"));
+        // Written either way, so that the file itself bears the answer out below.
+        Write(host, patch);
+        model = bytes;
+        const SlotTexts again = LoadPlayerSlot(host, slot);
+        FUZZ_CHECK(again.name == texts.name && again.macros == texts.macros,
+                   detail + ": loads other texts, name " + Shown(again.name));
+        break;
+      }
       default: {
         const int slot = in.ConsumeIntegralInRange(1, kSlotCount);
         detail += "\nload slot " + std::to_string(slot);
